When the demo servers cannot produce an answer, they hide it. A missing or unreadable answer file goes out as an empty body, as if the request had succeeded. A pack that cannot be zipped arrives as an empty archive, and one unreadable file inside a pack silently becomes an empty entry. An ad folder without answers also yields an empty reply.

In these cases the request should fail with a server error that says what went wrong and names the file or folder, and the same message should appear on standard error. Answers that can be produced must stay as they are.

The root of the problem is `readFile`. It opens an `ifstream`, copies its buffer into a `stringstream` and returns the text, without ever checking whether the file opened. A file that is not there and a file that is really empty both come back as an empty string, so no caller can tell the two apart.

`answer` passes that string on. It puts the server addresses in for the marks, which does nothing to an empty text, and the handlers give the result straight to `set_content`. None of those handlers sets a status on that path, so the reply goes out with the library's default, which is success.

Take a demo folder where `gallery/news.txt` is missing. A POST to `/php/news.php` now gets an empty `text/plain` body that looks like a good answer. Whoever is running the demo sees an application with no news and probably starts looking in the application. With the new lines the same request gets status 500 and the body `cannot read DIR/gallery/news.txt`, where DIR is the answers folder, and standard error shows the same text after `vorl-demo: `.

The pack route has the same weakness in two forms. `zipOfFolder` returns an empty string when the temporary file cannot be made or when any zip call fails, and the handler sends that string as `application/zip`. All the different causes collapse into one empty string, so the reason is lost before anyone could report it.

The second form is worse, because the archive looks valid. If a pack holds `a.txt` and `b.txt` and `b.txt` cannot be opened, `content` is empty, the zip calls succeed, and the archive contains a `b.txt` of zero bytes. Those bytes are not empty, so they are kept in `_packs` and served for the rest of the run, even after the file is repaired. With the new lines the request fails with `cannot zip FOLDER: cannot read FOLDER/b.txt`. Nothing is stored, so the next request tries again.

I make `readFile` return `std::optional<std::string>`, empty when the file cannot be opened. The JSON reader that this program already uses reports a failed parse in the same way, so the convention is familiar here. It also makes the compiler point at every place that used to take the text for granted. An empty string as the sign of failure would not do, since an empty answer file is a legitimate thing to serve and must still go out as an empty success.

Every handler that used `answer` did the same thing with it: it set the text as content with some type. I therefore turn `answer` into `sendAnswer`, which takes the response, the relative path and the content type. The check for an unreadable file then lives in one place, and each handler's call stays one line long. Returning an optional from `answer` would mean repeating the same branch in the gallery, ad, click, network and product handlers.

The failure reply itself is a small function, `fail`, which prints the message, sets status 500 and puts the message in the body. I choose 500 because the request is fine and it is the demo's own material that is broken. A 404 would blur that with an id that does not exist. Both outputs matter: the body helps someone who tries a route by hand, and standard error helps someone who only watches the terminal.

I also considered throwing from `readFile` and letting the HTTP library turn the exception into a reply. That would leave the handlers almost untouched, but the wording and the output on standard error would then depend on an exception handler installed on each server. Explicit returns match the way the handlers already end a request early.

In `zipOfFolder` I replace the `ok` flag with an `error` text that the caller passes in. The first problem fills it, the loop stops, and `zipClose` still runs whenever the archive was opened. A failure to close is only recorded if nothing went wrong earlier, so the message names the first cause. For `mkstemp` I add the system's own reason through `strerror`, because a full disk and a missing permission need different remedies.

Listing the folder can throw, and today that happens after the temporary file has been created and opened, so an exception there leaves both behind. I move the listing to the front and catch `fs::filesystem_error` around it. Its text already includes the path. From `mkstemp` on, the reported failures all reach the line that removes the temporary file.

The ad route needs two cases of its own. If the `ads/answers` folder cannot be listed, the iterator throws out of the handler, and I catch that in the same way. If the folder has no `.json` file, the handler now returns without setting anything, which is one more empty success. It becomes `no .json answers in` followed by the folder. When the file whose turn it is cannot be read, `_adTurn` has already moved on, so one broken ad costs one request and the next request gets the next ad.

The visible difference for the application is a 500 where it used to receive an empty success. It probably treats both as a failed request, since empty text is not a JSON object either, but its handling of the gallery's plain-text replies still has to be checked. For readable files the text, the replacement of marks and the content types are the same as before. An empty pack folder still yields an archive with no entries, because no step fails.

A test should run the program on a copy of the demo folder and pin down a few cases. With `gallery/news.txt` removed, the news request should give 500 and a body naming that file, while an empty `news.txt` should still give success. An `ads/answers` folder with no `.json` file should give 500. A pack with an unreadable file should fail, then succeed once the file is readable again without restarting the servers. That last case needs a user whom file permissions actually stop, so it should be skipped when run as root.

@@ -15,13 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +36,18 @@
 
 namespace {
 
-std::string readFile(const fs::path& file) {
+// Answers a request with a server error that says what went wrong, and says
+// the same on standard error.
+void fail(httplib::Response& res, const std::string& what) {
+    std::fprintf(stderr, "vorl-demo: %s\n", what.c_str());
+    res.status = 500;
+    res.set_content(what + "\n", "text/plain; charset=utf-8");
+}
+
+// A file's bytes; none when it cannot be opened (an empty file gives an empty text).
+std::optional<std::string> readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -49,29 +62,51 @@
 }
 
 // Makes a zip archive of a folder's files (names relative to the folder).
-std::string zipOfFolder(const fs::path& folder) {
+// When that fails there is no archive, and `error` says why.
+std::optional<std::string> zipOfFolder(const fs::path& folder, std::string& error) {
+    error.clear();
+    // Listed first: a folder that cannot be read leaves no temporary file behind.
+    std::vector<fs::path> files;
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        return std::nullopt;
+    }
+    std::sort(files.begin(), files.end());
+
     char temporary[] = "/tmp/vorl-demo-pack-XXXXXX";
     int fd = mkstemp(temporary);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     close(fd);
     zipFile zf = zipOpen64(temporary, APPEND_STATUS_CREATE);
-    bool ok = zf != nullptr;
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    if (!zf) error = std::string("cannot start an archive in ") + temporary;
     for (const auto& file : files) {
-        if (!ok) break;
+        if (!error.empty()) break;
         std::string name = fs::relative(file, folder).generic_string();
-        std::string content = readFile(file);
+        auto content = readFile(file);
+        if (!content) {
+            error = "cannot read " + file.string();
+            break;
+        }
         zip_fileinfo info{};
-        ok = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zf, content.data(), static_cast<unsigned>(content.size())) == ZIP_OK &&
-             zipCloseFileInZip(zf) == ZIP_OK;
-    }
-    if (zf && zipClose(zf, nullptr) != ZIP_OK) ok = false;
-    std::string bytes = ok ? readFile(temporary) : std::string();
+        bool added = zipOpenNewFileInZip64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
+                     zipWriteInFileInZip(zf, content->data(), static_cast<unsigned>(content->size())) == ZIP_OK &&
+                     zipCloseFileInZip(zf) == ZIP_OK;
+        if (!added) error = "cannot add " + name + " to the archive";
+    }
+    // Closed in any case; the first problem is the one to tell.
+    if (zf && zipClose(zf, nullptr) != ZIP_OK && error.empty()) error = "cannot finish the archive";
+    std::optional<std::string> bytes;
+    if (error.empty()) {
+        bytes = readFile(temporary);
+        if (!bytes) error = std::string("cannot read the archive back from ") + temporary;
+    }
     fs::remove(temporary);
     return bytes;
 }
@@ -125,16 +160,17 @@
     }
 
 private:
-    // An answer file with the servers' addresses put in for {gallery},
-    // {ads}, {icons}, {store}, ...
-    std::string answer(const fs::path& relative) const {
-        std::string text = readFile(_answers / relative);
+    // Sends an answer file with the servers' addresses put in for {gallery},
+    // {ads}, {icons}, {store}, ...; a server error when it cannot be read.
+    void sendAnswer(httplib::Response& res, const fs::path& relative, const char* type) const {
+        auto text = readFile(_answers / relative);
+        if (!text) return fail(res, "cannot read " + (_answers / relative).string());
         for (const auto& [name, base] : _base) {
             const std::string mark = "{" + name + "}";
-            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + base.size()))
-                text.replace(at, mark.size(), base);
+            for (auto at = text->find(mark); at != std::string::npos; at = text->find(mark, at + base.size()))
+                text->replace(at, mark.size(), base);
         }
-        return text;
+        res.set_content(*text, type);
     }
 
     void routeGallery(httplib::Server& s) {
@@ -142,7 +178,7 @@
                                                                             {"/php/video_vorl.php", "gallery/videos.txt"},
                                                                             {"/php/upload_vorl.php", "gallery/upload.txt"}})
             s.Post(path, [this, file = file](const httplib::Request&, httplib::Response& res) {
-                res.set_content(answer(file), "text/plain; charset=utf-8");
+                sendAnswer(res, file, "text/plain; charset=utf-8");
             });
         s.set_mount_point("/pages", (_answers / "gallery" / "pages").string());
         s.set_mount_point("/videos", (_answers / "gallery" / "videos").string());
@@ -151,13 +187,18 @@
     void routeAds(httplib::Server& s) {
         // The answers in turn, one a request, from the first again after the last.
         s.Post("/Services/PubAd.svc/GetSingleAdPlacement", [this](const httplib::Request&, httplib::Response& res) {
+            const fs::path folder = _answers / "ads" / "answers";
             std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(_answers / "ads" / "answers"))
-                if (entry.path().extension() == ".json") files.push_back(fs::relative(entry.path(), _answers));
+            try {
+                for (const auto& entry : fs::directory_iterator(folder))
+                    if (entry.path().extension() == ".json") files.push_back(fs::relative(entry.path(), _answers));
+            } catch (const fs::filesystem_error& e) {
+                return fail(res, e.what());
+            }
             std::sort(files.begin(), files.end());
-            if (files.empty()) return;
+            if (files.empty()) return fail(res, "no .json answers in " + folder.string());
             std::size_t turn = _adTurn++ % files.size();
-            res.set_content(answer(files[turn]), "text/json");
+            sendAnswer(res, files[turn], "text/json");
         });
         // A click's answer is the file named by the ad's "clkData".
         s.Post("/Services/PubAd.svc/Click", [this](const httplib::Request& req, httplib::Response& res) {
@@ -170,7 +211,7 @@
                 res.set_content(R"({"type":"cr","cookie":[],"message":""})", "text/json");
                 return;
             }
-            res.set_content(answer(file), "text/json");
+            sendAnswer(res, file, "text/json");
         });
         for (const char* path : {"/Services/PubAd.svc/Track", "/Services/Log.svc/UploadCrashLog"})
             s.Post(path, [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "text/json"); });
@@ -182,7 +223,7 @@
 
     void routeNetwork(httplib::Server& s, const std::string& network) {
         s.Get("/ad", [this, network](const httplib::Request&, httplib::Response& res) {
-            res.set_content(answer(fs::path("networks") / (network + ".json")), "application/json");
+            sendAnswer(res, fs::path("networks") / (network + ".json"), "application/json");
         });
     }
 
@@ -196,9 +237,10 @@
                 res.status = 404;
                 return;
             }
-            res.set_content(answer(file), "text/json");
+            sendAnswer(res, file, "text/json");
         });
         // Each pack is zipped from its folder of plain files, once, when first asked for.
+        // One that cannot be made is not kept: the next request tries again.
         s.Get(R"(/content/([A-Za-z0-9_-]+)\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
             std::string id = req.matches[1];
             fs::path folder = _answers / "store" / "packs" / id;
@@ -208,7 +250,12 @@
             }
             std::lock_guard lock(_packsMutex);
             auto& bytes = _packs[id];
-            if (bytes.empty()) bytes = zipOfFolder(folder);
+            if (bytes.empty()) {
+                std::string error;
+                auto made = zipOfFolder(folder, error);
+                if (!made) return fail(res, "cannot zip " + folder.string() + ": " + error);
+                bytes = std::move(*made);
+            }
             res.set_content(bytes, "application/zip");
         });
     }
